ProjectPoints settles a point in double arithmetic only while its pixel coordinate stays below 4096 in magnitude. Any coordinate beyond that falls back to the long double computation, including one so far out that it is simply held at an end of the 16-bit range. On a closely zoomed view, much of an outline can lie that far off the map, so the fast path helps least where it is needed most. Finite coordinates of any size should be settled in double, except those too close to a half pixel to be sure. The resulting pixels must not change.

ProjectAxis computes v = base + scale * (degrees[i] - offset) in double and accepts the rounded result only when |v| is below limit and v is far enough from a half-integer. With operands that suit double, limit is FastLimit, which is 2^12. A point at 4096 or beyond is therefore marked Undecided and left to the long double pass, however clear its rounding is. mapdraw.cpp projects outlines through the current view's scales, so a close zoom probably sends many points past that limit.

Two things cause this. The first is the limit itself: the error bound in the comment is relative to |B| + |v|, so nothing in it stops at 2^12. The second is the choice of Undecided, which is the lowest 16-bit value. That is harmless while decided values stay below 2^12 in magnitude. However, it is also the value that any point far to the left or far above is held at, so once such points are decided they would look undecided and be computed again.

Raising FastLimit to 2^15 would cover the coordinates that fit in 16 bits, but points beyond them would still take the slow path, and those are the ones a deep zoom produces. Instead I hold v at the ends of the range before rounding it. This is safe because rounding and clamping are both monotonic and the ends are whole numbers. If v is past 32767, the long double value can fall short of 32767 only by a tiny fraction of a pixel, so it still rounds to 32767 or more, and ToCoordinate returns 32767. The same holds at -32768. A coordinate near 32767.5 therefore needs no special care, because both possible roundings give the same pixel.

Inside the range the half-integer test stays, with its margin computed for magnitudes up to 2^15. For a base of 0 the margin grows from 2^-38 to 2^-35, and with |B| at 2^15 it becomes 2^-34. That is still so narrow that hardly any extra points should become undecided. RoundingShift works for magnitudes below 2^51, so held values are well within what it handles.

Two examples show the difference, with base 0, offset 0 and a scale of 100 pixels per degree. A longitude of 50 gives v = 5000. At present 5000 fails the comparison with 4096, so the point is marked Undecided and the long double computation produces 5000. With the new code held is 5000, r is 5000, and the point is decided at once. A longitude of -400 gives v = -40000. At present that point also goes to long double, which returns -32768. With the new code held is -32768, its distance from r is 0, and -32768 is written directly.

For that second point to be finished, Undecided has to move off the low end, so it becomes -32767. A separate array of flags would avoid sharing the output's values, but it needs storage or blocking for something that seldom matters. A decided point that really lands on -32767 is merely projected again by exact, which gives the same value. Neither end of the range, where far points gather, is the marker any more.

Non-finite values must stay with the long double path. If degrees[i] - offset overflows in double, v becomes infinite even though the long double value may be moderate. For example, a longitude of 1.7e308, an offset of -1.7e308 and a scale of 2^-1020 belong near pixel 30, not at the end of the range. The old limit excluded this by accident, so I now require std::isfinite(v) explicitly. A NaN passes through both holding comparisons unchanged and is rejected by the same check, so exact still decides its pixel.

With no upper limit left, encoding close_in_double as a limit of 0 no longer reads naturally. When the operands do not satisfy the bound, the function now projects each point with exact and returns. The outcome matches today's, where a limit of 0 leaves every point undecided, but the double pass is not run for nothing.

A test should compare ProjectPoints with ProjectLon and ProjectLat point by point, since the contract is pixel-for-pixel agreement. Useful coordinates lie on both sides of ±4096, at and next to half-integers such as 32766.5, around 32767.5 and -32768.5, and exactly at -32767. Infinities, NaN and the overflow example belong there too. Such a test pins the results but not which path produced them, so the speed gain would need a separate measurement on a zoomed view.

@@ -13,17 +13,27 @@
 // double computation's operands (B the bottom row or 0, a 16-bit number; o a
 // double exactly; S rounded to a normal double or 0) lies within
 // (|B| + |v|) * 2^-50.9 of the long double value (four roundings of 2^-53 and
-// three of 2^-64 on magnitudes below |B| + |v|); so when |v| < 2^12 and v
-// lies farther than (|B| + 2^12) * 2^-50 from every half-integer, both round
-// to the same whole number and neither is clamped.
-constexpr double FastLimit = 0x1p12;
+// three of 2^-64 on magnitudes below |B| + |v|), as long as v is finite. So
+// when v lies within the 16-bit range and farther than (|B| + 2^15) * 2^-50
+// from every half-integer, both round to the same whole number.
+//
+// When v lies beyond an end of the range, the long double value can fall short
+// of that end only by a tiny fraction of a pixel: it rounds to the end or past
+// it, and ToCoordinate gives the end. So v may be held at the end before it is
+// rounded. An infinite v decides nothing, for d - o can overflow in double
+// where the long double value is moderate.
+constexpr double LowEnd = std::numeric_limits<std::int16_t>::min();
+constexpr double HighEnd = std::numeric_limits<std::int16_t>::max();
+constexpr double RangeLimit = 0x1p15;
 constexpr double MarginScale = 0x1p-50;
 // Added to and taken away from a double of magnitude below 2^51, it leaves
 // the whole number nearest to it, halves to even.
 constexpr double RoundingShift = 0x1.8p52;
 // What the double pass leaves where it cannot decide, for the long double
-// pass to fill in; a decided value lies below 2^12 in magnitude.
-constexpr std::int16_t Undecided = std::numeric_limits<std::int16_t>::min();
+// pass to fill in. It is the value next to the low end, not the end itself,
+// where far points are held in numbers; a decided point that does land on it
+// is only projected a second time, to the same value.
+constexpr std::int16_t Undecided = std::numeric_limits<std::int16_t>::min() + 1;
 
 bool ExactInDouble(long double v) {
   return static_cast<long double>(static_cast<double>(v)) == v;
@@ -35,16 +45,24 @@
 
 // out[i] = exact(degrees[i]) for every i, where `exact` is base + scale *
 // (degrees[i] - offset) in long double, rounded and clamped by ToCoordinate;
-// base, scale and offset here are that computation's operands in double.
+// base, scale and offset here are that computation's operands in double, and
+// close_in_double tells whether they are such as the bound above asks for; if
+// they are not, every point is projected in long double.
 template <typename Exact>
 void ProjectAxis(std::span<const double> degrees, std::span<std::int16_t> out, double base,
                  double scale, double offset, bool close_in_double, Exact exact) {
-  const double limit = close_in_double ? FastLimit : 0.0;
-  const double within = 0.5 - (std::fabs(base) + FastLimit) * MarginScale;
+  if (!close_in_double) {
+    for (std::size_t i = 0; i < degrees.size(); ++i) out[i] = exact(degrees[i]);
+    return;
+  }
+  const double within = 0.5 - (std::fabs(base) + RangeLimit) * MarginScale;
   for (std::size_t i = 0; i < degrees.size(); ++i) {
     const double v = base + scale * (degrees[i] - offset);
-    const double r = (v + RoundingShift) - RoundingShift;
-    const bool decided = (std::fabs(v) < limit) & (std::fabs(v - r) < within);
+    // A NaN comes through both comparisons as it is, and stays undecided.
+    const double raised = v < LowEnd ? LowEnd : v;
+    const double held = raised > HighEnd ? HighEnd : raised;
+    const double r = (held + RoundingShift) - RoundingShift;
+    const bool decided = std::isfinite(v) & (std::fabs(held - r) < within);
     out[i] = decided ? static_cast<std::int16_t>(r) : Undecided;
   }
   for (std::size_t i = 0; i < degrees.size(); ++i) {
